When `setSlotTexture` replaces the picture of a slot whose setup picture is a mesh, the new picture always lands centred on the bone and unrotated, wherever the mesh really shows its picture. Region pictures keep their placement. A replacement for a mesh should appear where the mesh shows its picture in the setup pose: same position, rotation, scale and mirroring, also when the mesh is weighted to several bones. A mesh without a recorded size should have the new picture scaled to fit it. If no placement can be worked out, centring on the bone remains, with a log line.

The opening comment of this code says that a replacement gets the placement of the slot's setup picture. For a region attachment that is true, because `setSlotTexture` copies x, y, scale, rotation, width and height from it. For a mesh it is not. That branch takes only `width` and `height`, and leaves x, y and rotation at 0 and both scales at 1.

The present comment gives the reason: a mesh has a size but no placement of its own. No such fields exist on `MeshAttachment`, but the information does. Each vertex has a position, and `regionUVs` says which point of the original picture sits at that vertex. Together these pairs describe how the picture lies in the bone's space, so the placement can be worked out.

Take an unweighted mesh of 100 by 60 whose four corners lie at (-10, -5), (-10, 55), (90, 55) and (90, -5), with the picture upright. The picture's centre is at (40, 25). The present lines put the replacement at (0, 0), so it jumps by 40 and 25 units. With the fit, the vertex mean is (40, 25), the mean of the picture points is (0, 0), the scale is 1 and the rotation is 0, so the result is x = 40 and y = 25.

If the same picture lies turned by 90 degrees around that centre, the present lines still give rotation 0. In the fit, `along` sums to 0 and `across` to 13600, which equals `spread`, so `atan2` gives 90 degrees and the scale is again 1.

The obvious shortcut is the bounding box of the vertices, but I reject it for two reasons. For a turned mesh the box is larger than the picture and says nothing about the angle. A mesh that covers only part of its picture also misleads it: if the hull uses just the left half of a picture 100 wide, the box centre is 25 units left of the picture's centre. Fitting through the texture coordinates handles both cases, since the mean picture x is then -25 and the translation compensates for it.

I fit a rotation, one uniform scale and a translation by least squares. That has a closed form: three sums over centred point pairs, with no iteration. A full affine fit would also yield shear, which a region attachment cannot express. A mesh whose vertices were pulled out of shape therefore gets the closest undistorted placement, not an exact one, and that seems right for a flat picture.

Mirroring needs its own pair of sums, since no rotation reproduces a reflected picture. I accumulate the sums for the picture turned upside down as well, and take whichever pair has the larger magnitude. In the upright example the plain pair has magnitude 13600 and the mirrored one 6400, so the plain one wins. When the mirrored pair wins, `scaleY` is negative and the mean picture y changes sign before the translation is computed. This relies on the region applying its scale before its rotation, which `updateOffset` probably does and which is worth checking.

Unweighted vertices are already in the slot bone's space, so I copy them. Weighted ones hold an offset per influencing bone and make sense only with a pose. Using the node's own skeleton would be wrong, because an animation may be half way through a movement and the result would depend on the moment of the call. I build a separate `skel::Skeleton` on the same data, put it in the setup pose, update its world transforms, let the mesh compute its vertices there, and bring them back with the slot bone's `worldToLocal`. A fresh slot should also carry no deform vertices, so a running deform timeline should not leak in.

Building a skeleton for that costs some allocations, but only when a weighted mesh is replaced, which is a single action and not per-frame work. Decoding the `bones` and `weights` layout by hand would avoid it, but it would duplicate the runtime's own vertex code. I prefer to call `computeWorldVertices`.

Meshes without a recorded size now behave differently in a way callers can notice. Today a mesh whose `width` is 0 falls to the last branch, and the replacement is shown at its own size on the bone. I keep the picture's own size as `width` and `height`, but the fit supplies the scale. A picture of 200 by 120 over a mesh that spans 100 by 60 now gets a scale of 0.5 instead of covering twice the mesh's width and height. I also require both `width` and `height` to be positive before using the mesh's size, because the present check looks at `width` alone.

The fit can fail. There may be fewer than three vertices, too few texture coordinates, no spread between the picture points, or a slot bone that the setup pose scales to zero, so that `worldToLocal` yields no usable numbers. `fitPlacement` checks the counts and the spread first, then requires a positive, finite scale, and a NaN fails that comparison too. It writes to `place` only after those checks, so on failure the replacement keeps its size and stays centred on the bone as now. A log line names the mesh.

The region case returns the same seven values as before, and the case with no usable reference still returns the picture's own size centred on the bone. I move all three cases into one helper, `placementOf`, so that `setSlotTexture` just asks for a placement. The call stays ahead of `disposeSlotAttachment`. That order matters, because the reference can be the very replacement that is about to be disposed.

The game calls `setSlotTexture` for dress-up parts, a lid's paper, a tree and a hall shadow, passing a path and "RGBA8888", and those calls compile unchanged. Whether any of these slots has a mesh as its setup picture still has to be checked in the skeleton files. If one does, its replacement moves onto the mesh, and any artwork drawn off-centre to compensate for the old position would need another look.

Tests should pin the placement of the attachment the slot shows, with a small tolerance since the sums go through floating point. Useful cases are an offset unweighted mesh, one turned by 90 degrees, a mirrored one, one covering only half of its picture, and one without a size. A weighted mesh should be replaced once in the setup pose and once in the middle of an animation, and both results should agree. A degenerate mesh with all its texture coordinates equal should stay centred on the bone, and a region slot should keep its exact values.

@@ -5,6 +5,8 @@
 // one-region atlas description, has the runtime parse it (the page-texture hook finds the picture
 // in the slot-attachment registry or the texture cache and takes a reference), makes a region
 // attachment from it with the placement of the slot's setup picture and puts it on the slot.
+// A mesh records no placement: it is worked out from where the mesh's vertices lie in the setup
+// pose and which points of the picture they show.
 #include "framework/core/XKLog.h"
 #include "framework/core/XKSkeletonAnimation.h"
 
@@ -15,14 +17,17 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "skeleton/AttachmentLoader.h"
+#include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr const char* kRegionName = "xkattachment";
 constexpr const char* kTextureKey = "_slotTextureKey_";
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 std::string number(float v) {
     char buf[64];
@@ -55,9 +60,110 @@
     return text;
 }
 
+// Where a picture lies in the space of its slot's bone: the centre, the scale applied before the
+// rotation (degrees), and the size before the scale.
 struct Placement {
     float x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0, width = 0, height = 0;
 };
+
+// The mesh's vertices (x, y in turn) in the space of the slot's bone, in the setup pose whatever
+// plays now. Empty when the mesh or the slot does not give them.
+std::vector<float> setupVertices(const skel::MeshAttachment& mesh, const skel::SkeletonData& data,
+                                 const std::string& slotName) {
+    if (mesh.worldVerticesLength <= 0) return {};
+    const size_t length = static_cast<size_t>(mesh.worldVerticesLength);
+    if (!mesh.isWeighted()) {
+        // In the bone's space already.
+        if (mesh.vertices.size() < length) return {};
+        return std::vector<float>(mesh.vertices.data(), mesh.vertices.data() + length);
+    }
+    // Weighted vertices hang on several bones: posed on a skeleton of their own, then taken back
+    // into the slot's bone.
+    skel::Skeleton setup(data);
+    setup.setToSetupPose();
+    setup.updateWorldTransform();
+    const skel::Slot* slot = setup.findSlot(slotName);
+    if (!slot) return {};
+    std::vector<float> points(length);
+    mesh.computeWorldVertices(*slot, setup.bones(), points.data());
+    for (size_t i = 0; i + 1 < length; i += 2)
+        slot->bone.worldToLocal(points[i], points[i + 1], points[i], points[i + 1]);
+    return points;
+}
+
+// Finds the position, rotation and uniform scale (mirrored if need be) that bring a picture of the
+// placement's size closest to the points, by least squares. `uvs` tells which point of the picture
+// each one shows (0..1, v down). False, and the placement is untouched, when they do not settle it.
+bool fitPlacement(const std::vector<float>& uvs, const std::vector<float>& points, Placement& place) {
+    const size_t count = points.size() / 2;
+    if (count < 3 || uvs.size() < count * 2) return false;
+
+    // Picture coordinates: origin at the centre, y up.
+    const auto pictureX = [&](size_t i) { return (uvs[2 * i] - 0.5) * place.width; };
+    const auto pictureY = [&](size_t i) { return (0.5 - uvs[2 * i + 1]) * place.height; };
+
+    double meanPictureX = 0, meanPictureY = 0, meanX = 0, meanY = 0;
+    for (size_t i = 0; i < count; ++i) {
+        meanPictureX += pictureX(i);
+        meanPictureY += pictureY(i);
+        meanX += points[2 * i];
+        meanY += points[2 * i + 1];
+    }
+    meanPictureX /= count;
+    meanPictureY /= count;
+    meanX /= count;
+    meanY /= count;
+
+    // Dot and cross products of the centred pairs, for the picture as it is and turned upside down.
+    double spread = 0, along = 0, across = 0, mirroredAlong = 0, mirroredAcross = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double px = pictureX(i) - meanPictureX, py = pictureY(i) - meanPictureY;
+        const double qx = points[2 * i] - meanX, qy = points[2 * i + 1] - meanY;
+        spread += px * px + py * py;
+        along += px * qx + py * qy;
+        across += px * qy - py * qx;
+        mirroredAlong += px * qx - py * qy;
+        mirroredAcross += px * qy + py * qx;
+    }
+    if (!(spread > 0)) return false;
+
+    const bool mirrored = std::hypot(mirroredAlong, mirroredAcross) > std::hypot(along, across);
+    const double cosine = (mirrored ? mirroredAlong : along) / spread; // both times the scale
+    const double sine = (mirrored ? mirroredAcross : across) / spread;
+    const double scale = std::hypot(cosine, sine);
+    if (!(scale > 0) || !std::isfinite(scale)) return false;
+
+    const double centreX = meanPictureX, centreY = mirrored ? -meanPictureY : meanPictureY;
+    place.x = static_cast<float>(meanX - (cosine * centreX - sine * centreY));
+    place.y = static_cast<float>(meanY - (sine * centreX + cosine * centreY));
+    place.scaleX = static_cast<float>(scale);
+    place.scaleY = static_cast<float>(mirrored ? -scale : scale);
+    place.rotation = static_cast<float>(std::atan2(sine, cosine) * kDegreesPerRadian);
+    return true;
+}
+
+// The placement for a w x h picture that takes the place of `reference` (may be null) on the slot.
+Placement placementOf(const skel::Attachment* reference, const skel::SkeletonData& data, const std::string& slotName,
+                      float w, float h) {
+    if (reference && reference->type() == skel::AttachmentType::Region) {
+        const auto* r = static_cast<const skel::RegionAttachment*>(reference);
+        return {r->x, r->y, r->scaleX, r->scaleY, r->rotation, r->width, r->height};
+    }
+    // Without anything better: the picture's own size, centred on the bone.
+    Placement place;
+    place.width = w;
+    place.height = h;
+    if (reference && reference->type() == skel::AttachmentType::Mesh) {
+        const auto* m = static_cast<const skel::MeshAttachment*>(reference);
+        if (m->width > 0 && m->height > 0) {
+            place.width = m->width;
+            place.height = m->height;
+        }
+        if (!fitPlacement(m->regionUVs, setupVertices(*m, data, slotName), place))
+            xkLog("setSlotTexture", "no placement from mesh, centred on the bone: " + m->name());
+    }
+    return place;
+}
 
 eng::Texture2D* pageTexture(const skel::AtlasRegion* region) {
     return region && region->page ? dynamic_cast<eng::Texture2D*>(region->page->texture) : nullptr;
@@ -85,21 +191,8 @@
     }
     const float w = texture->getContentSize().width, h = texture->getContentSize().height;
 
-    Placement place;
-    if (reference && reference->type() == skel::AttachmentType::Region) {
-        const auto* r = static_cast<const skel::RegionAttachment*>(reference);
-        place = {r->x, r->y, r->scaleX, r->scaleY, r->rotation, r->width, r->height};
-    } else if (reference && reference->type() == skel::AttachmentType::Mesh &&
-               static_cast<const skel::MeshAttachment*>(reference)->width > 0) {
-        // A mesh has a size but no placement of its own: centred on the bone.
-        const auto* m = static_cast<const skel::MeshAttachment*>(reference);
-        place.width = m->width;
-        place.height = m->height;
-    } else {
-        // Nothing to take the placement from: the picture's own size, centred on the bone.
-        place.width = w;
-        place.height = h;
-    }
+    // Before the disposal: the reference may be the replacement that goes.
+    const Placement place = placementOf(reference, skeletonData(), slotName, w, h);
 
     disposeSlotAttachment(slot);
 
